When one undo step changes several EQ bands of a channel, its generated name mentions just one of them, so undoing it moves more bands than the name promises. The name should give the numbers of all the bands the step changes on that channel, kept short for neighbouring bands, and should not claim a gain, frequency or Q change for the group. Single-band names stay as they are.

`StepName` looks at `items.front()` and nothing else. For a `Field::Band` item it prints the channel, the band number from `k.j + 1`, and a word chosen by comparing the old and new band values. That is right when a step touches one band, but a step is a list of items and can hold many bands of the same channel. The name then describes the first of them and hides the rest. The undo name is read by other code too, for instance the A/B comparison after it closes a step, so a misleading name goes further than this function.

Take three items on channel 2, bands 0, 1 and 2, each with its gain going from 3 to 0. The present code returns "CH3 ${step_band_of} 1 ${step_gain}", although three bands will move. I want "CH3 ${step_band_of} 1-3 ${step_band}". If the items are band 4 and then band 1 of that channel, the present name mentions band 5 alone, and the new one should say "2, 5". With a single gain change on band 4, both versions give "CH3 ${step_band_of} 5 ${step_gain}".

I collect the band indices in a `std::set<int>`, which sorts them and ignores repeats, so neither the order of the edits nor a band listed twice affects the text. A small helper, `BandNumbers`, turns the set into one-based numbers and joins neighbours into a range. Printing just the lowest and highest band would be simpler, but for bands 1 and 4 it would claim the two bands between them as well. Scattered bands make a longer name, which I accept because it stays accurate. The numbers and separators are plain text beside the existing keys, so no new language text is needed.

For several bands I keep the generic `${step_band}` word that `what` already starts with. The first band's word could be wrong for the others, since one band may change gain while another changes frequency. Comparing the words of all the bands and keeping a shared one would be possible, but it adds logic for little benefit once the numbers are there. The cost is that a group of pure gain changes no longer says gain.

Only bands on the first item's channel are counted. If the same band also changes on a linked partner, the set still has one entry and the name keeps its specific word, so ordinary linked edits read as before. A step whose first item is not a band never enters this case. The comment above `StepName` says that only the first item names the step, so it has to change too. Tests should pin down a single band with each of its words, a run of neighbours, scattered bands given out of order, and the same band on two channels. An operation that supplies its own step name probably bypasses `StepName`, so those names should not be affected.

@@ -10,6 +10,7 @@
 #include "core/undo.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "base/log.h"
@@ -64,11 +65,27 @@
 // Keys count channels from zero and names count from one: channel 2 gives "CH3 ".
 std::string Channel(int ch) { return "CH" + std::to_string(ch + 1) + " "; }
 
+// Band numbers as names show them: one-based, in rising order, neighbours joined to a range.
+// Bands 0, 1, 2 and 6 give "1-3, 7".
+std::string BandNumbers(const std::set<int>& bands) {
+    std::string out;
+    for (auto it = bands.begin(); it != bands.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != bands.end() && *it == last + 1) last = *it;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first + 1);
+        if (last > first) out += "-" + std::to_string(last + 1);
+    }
+    return out;
+}
+
 }  // namespace
 
-// Only the first item names the step. For a band, the word is picked by the first difference in
-// the order gain or enable, then frequency, then Q; if either value is not a band, or nothing
-// differs, the generic band word stays.
+// The first item names the step; if it is a band, the name numbers every band the step changes on
+// that channel. For a single band, the word is picked by the first difference in the order gain or
+// enable, then frequency, then Q; if either value is not a band, nothing differs, or there are
+// several bands, the generic band word stays.
 std::string StepName(const std::vector<ItemChange>& items) {
     if (items.empty()) return {};
     const ItemChange& c = items.front();
@@ -77,15 +94,19 @@
     case Field::Band: {
         const auto* a = std::get_if<EqBand>(&c.before);
         const auto* b = std::get_if<EqBand>(&c.after);
+        std::set<int> bands;
+        for (const ItemChange& item : items)
+            if (item.key.field == Field::Band && item.key.i == k.i) bands.insert(item.key.j);
         const char* what = "${step_band}";
-        if (a && b) {
+        if (bands.size() == 1 && a && b) {
             if (a->gain != b->gain || a->enable != b->enable) what = "${step_gain}";
             else if (a->freq != b->freq) what = "${step_frequency}";
             else if (a->q != b->q) what = "${step_q}";
         }
         // The band is shown one-based too: channel 2, band 4 with a gain change gives "CH3
-        // ${step_band_of} 5 ${step_gain}".
-        return Channel(k.i) + "${step_band_of} " + std::to_string(k.j + 1) + " " + what;
+        // ${step_band_of} 5 ${step_gain}"; its bands 0 to 2 give "CH3 ${step_band_of} 1-3
+        // ${step_band}".
+        return Channel(k.i) + "${step_band_of} " + BandNumbers(bands) + " " + what;
     }
     case Field::Trim: return Channel(k.i) + "${step_trim}";
     case Field::Delay: return Channel(k.i) + "${step_delay}";
